Several commands in the services scripting code carry their own copies of the same rules and wording. The empty-key rule is written separately for set-store and remote. The outcome commands remote-fetch and firebase differ only in their word for failure and in what they queue, yet each is spelled out in full. The "found N event(s)" wording of expect-event and expect-no-event is also written twice. A correction to one copy can easily miss the other. State each shared rule and wording once, with every script accepted, refused and reported exactly as it is today.

The repetition here comes in three forms. CheckSetStore refuses an empty l.args[2] with "the key must not be empty", and the check of remote refuses an empty l.args[1] with the same text. The registrations of remote-fetch and firebase have the same shape from start to finish. The failure messages of expect-event and expect-no-event both end by building ": found ", the count and " event(s)" by hand. None of this is a bug today, but nothing keeps the copies equal.

The two outcome commands are the largest case. Each takes exactly one argument, accepts "ok" or one other word, and otherwise calls ScenarioRunner::Bad with a message that lists both words and quotes what it found. When it runs, each passes l.args[1] == "ok" to a member of FirebaseSim. Only two things really differ: the failure word, "fail" or "unavailable", and the member, QueueFetch or QueueDependencyCheck.

Those two differences therefore become the parameters of one function, OutcomeCommand, which returns a complete ScenarioRunner::Command. QueueFetch and QueueDependencyCheck are both public, both take a single bool and return void, and neither is overloaded. A plain pointer to member of type void (FirebaseSim::*)(bool) therefore fits both without a cast. Each registration then states the command's name, its failure word and the member that receives the outcome.

I considered sharing only the check and leaving the two run lambdas in place. That would remove the duplicated message, but the accepted success word would still be tested in three places: the shared check and both run functions. Keeping check and run together in OutcomeCommand puts the two uses of "ok" a few lines apart, so anyone who changes the word sees both. A std::function parameter for the queueing step would also work, but it would bring back a lambda per command for no gain.

Lifetimes need some care, because the returned command outlives the call that builds it. The check captures failure by value as a std::string, so it does not depend on the argument passed at registration. The run function captures the runner pointer r and the member pointer, also by value. Keeping the runner pointer is what the run functions do already. FirebaseOf is still called when the command runs, so the simulation is looked up each time, and a run without one still ends in Bad with the command's own name taken from l.args[0].

For the key rule, CheckKey takes the line and the key as separate arguments, because the key sits at index 2 for set-store and at index 1 for remote. In CheckSetStore the call stays after the type and value checks. The order matters: a line with both an unknown type and an empty key is reported for its type today, and it must go on being reported that way. The remote check still restricts only the key, so an empty VALUE passes as before.

For the event wording, FoundEvents returns just the shared tail of the message. The two commands start their messages differently, since expect-event also prints the wanted count, so each keeps its own beginning. The branch of expect-event for a missing count says ": no such event since the last mark", which is a different statement, and I leave it alone. A helper covering all three messages would need flags and would be harder to read than the lines it replaces.

Two inputs show that the outcome messages stay the same. For "remote-fetch maybe" the present check gives "expected ok or fail, found 'maybe'". The new check joins "expected ok or ", "fail", ", found '", the argument and a closing quote, which is the same text. For "firebase unavailable" both versions accept the line, and running it calls QueueDependencyCheck with false, because "unavailable" is not equal to "ok". The word "fail" given to firebase is still refused, since each command knows only its own failure word.

The event messages work out the same way. If a script says "expect-event win 2" and three win events were logged since the mark, the present code reports expect-event "win" 2: found 3 event(s). FoundEvents(3) returns ": found 3 event(s)", so the joined text is identical. With "expect-no-event win" and one such event, the message is expect-no-event "win": found 1 event(s) under both versions.

Nothing outside these places has to change. RegisterServicesCommands keeps its signature, and the runner calls it just as before, while the new functions stay inside the file's unnamed namespace. Tests should pin the exact refusal texts of remote-fetch and firebase for an unknown word, including each command given the other's failure word. They should also cover an empty key for set-store and for remote, and the counted failure messages of both event commands. These are the texts that the sharing could disturb.

@@ -35,6 +35,12 @@
     ScenarioRunner::Bad(l, "'" + op + "' is not one of == != < <= > >=");
 }
 
+// Shared by the commands that write a value under a key. The caller passes the key, because its
+// position among the arguments differs from command to command.
+void CheckKey(const ScriptLine& l, const std::string& key) {
+  if (key.empty()) ScenarioRunner::Bad(l, "the key must not be empty");
+}
+
 bool IsNumber(const std::string& s) {
   try {
     ParseNumber(s);
@@ -73,7 +79,7 @@
   if (type == "int") IntValue(l, l.args[3]);
   else if (type == "float") FloatValue(l, l.args[3]);
   else if (type != "string") ScenarioRunner::Bad(l, "expected int, float or string, found '" + type + "'");
-  if (l.args[2].empty()) ScenarioRunner::Bad(l, "the key must not be empty");
+  CheckKey(l, l.args[2]);
 }
 
 // Looked up again for each command and not kept, because ScenarioRunner::Restart destroys the
@@ -94,7 +100,24 @@
   return *sim;
 }
 
+// A command whose one argument scripts the outcome of a later SDK call: "ok", or `failure`, the
+// command's own word for the other outcome. Any other word is refused while the script is checked,
+// so the run function only has to look for "ok". `queue` is the FirebaseSim member that takes the
+// outcome, true for "ok".
+ScenarioRunner::Command OutcomeCommand(ScenarioRunner* r, const std::string& failure,
+                                       void (FirebaseSim::*queue)(bool)) {
+  return {1, 1,
+          [failure](const ScriptLine& l) {
+            if (l.args[1] != "ok" && l.args[1] != failure)
+              ScenarioRunner::Bad(l, "expected ok or " + failure + ", found '" + l.args[1] + "'");
+          },
+          [r, queue](const ScriptLine& l) { (FirebaseOf(*r, l).*queue)(l.args[1] == "ok"); }};
+}
+
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The end of a failed event expectation's message, where it gives the number of events found.
+std::string FoundEvents(std::size_t n) { return ": found " + std::to_string(n) + " event(s)"; }
 
 }  // namespace
 
@@ -150,28 +173,14 @@
                                      }});
 
   runner.AddCommand("remote", {2, 2,
-                               [](const ScriptLine& l) {
-                                 // Only the key is restricted; an empty VALUE is passed on as
-                                 // empty text.
-                                 if (l.args[1].empty()) ScenarioRunner::Bad(l, "the key must not be empty");
-                               },
+                               // Only the key is restricted; an empty VALUE is passed on as empty
+                               // text.
+                               [](const ScriptLine& l) { CheckKey(l, l.args[1]); },
                                [r](const ScriptLine& l) { FirebaseOf(*r, l).Publish(l.args[1], l.args[2]); }});
 
-  runner.AddCommand("remote-fetch", {1, 1,
-                                     [](const ScriptLine& l) {
-                                       if (l.args[1] != "ok" && l.args[1] != "fail")
-                                         ScenarioRunner::Bad(l, "expected ok or fail, found '" + l.args[1] + "'");
-                                     },
-                                     [r](const ScriptLine& l) { FirebaseOf(*r, l).QueueFetch(l.args[1] == "ok"); }});
-
-  runner.AddCommand("firebase", {1, 1,
-                                 [](const ScriptLine& l) {
-                                   if (l.args[1] != "ok" && l.args[1] != "unavailable")
-                                     ScenarioRunner::Bad(l, "expected ok or unavailable, found '" + l.args[1] + "'");
-                                 },
-                                 [r](const ScriptLine& l) {
-                                   FirebaseOf(*r, l).QueueDependencyCheck(l.args[1] == "ok");
-                                 }});
+  runner.AddCommand("remote-fetch", OutcomeCommand(r, "fail", &FirebaseSim::QueueFetch));
+
+  runner.AddCommand("firebase", OutcomeCommand(r, "unavailable", &FirebaseSim::QueueDependencyCheck));
 
   runner.AddCommand("expect-event", {1, 2,
                                      [](const ScriptLine& l) {
@@ -186,7 +195,7 @@
                                          // more will do.
                                          if (n != want)
                                            r->Fail(l, "expect-event " + Quote(l.args[1]) + " " + l.args[2] +
-                                                          ": found " + std::to_string(n) + " event(s)");
+                                                          FoundEvents(n));
                                        } else if (n == 0) {
                                          r->Fail(l, "expect-event " + Quote(l.args[1]) +
                                                         ": no such event since the last mark");
@@ -197,8 +206,7 @@
   runner.AddCommand("expect-no-event", {1, 1, nullptr, [r](const ScriptLine& l) {
                                           std::size_t n = FirebaseOf(*r, l).CountSinceMark(l.args[1]);
                                           if (n)
-                                            r->Fail(l, "expect-no-event " + Quote(l.args[1]) + ": found " +
-                                                           std::to_string(n) + " event(s)");
+                                            r->Fail(l, "expect-no-event " + Quote(l.args[1]) + FoundEvents(n));
                                         }});
 }
 
